When a second callback for the same sign-in arrives after the result is already settled, the browser page shown reflects that late request, not the sign-in's actual result. A late error shows failure after a successful hand-over, and a late code shows success after a failed one. The page should match the result that was kept, so users are not misled.

`Handle` picks the page from the local `outcome` before it looks at `slot_`. When the slot is already filled, it returns that prepared response and drops the new outcome. The page therefore describes what this request carried, while `Wait` hands the sign-in whatever the slot holds. For the first hand-over the two agree, but for any later one of the other kind they contradict each other.

Take a sign-in whose state is `s1`. The request `/?state=s1&code=abc` fills the slot with `kCode`, and then `/?state=s1&error=access_denied` arrives. Today the second request gets `FailurePage()`, although the stored outcome is still the code `abc`. In the new code it gets `SuccessPage()`. In the reverse order, the late code gets `SuccessPage()` today even though the slot holds `kError`, and it will get `FailurePage()`.

The kind has to be read from `slot_` after the attempt to store, under the same lock. Checking the slot earlier in a separate locked section would leave a gap in which two simultaneous requests both see it empty and the loser again gets its own page. With one critical section, whichever request takes `mutex_` first decides the result, and both pages follow it. Letting the later request overwrite the slot would also make page and outcome agree, but it would break the rule that the first hand-over wins and could change what repeated calls to `Wait` return. The response body can be built after the lock is released, because only the `failed` flag is needed from the slot.

A request without an outcome, such as `/favicon.ico` or one with a foreign state, still skips the lock and gets the success page even after a stored error. I keep that behaviour, and the comment should say so. The comment at the top of the file should also mention the page that a late request gets. A test should send a code and then an error, and the reverse, with the same state. It should check both the body of the second answer and that `Wait` still returns the first outcome. I still have to check that no existing test expects a late request to get the page for its own parameters.

@@ -3,7 +3,8 @@
  * waiting thread. Handle answers each request on the server's threads. A request whose state
  * parameter matches fills a single mutex-guarded slot and wakes Wait. Wait returns that stored
  * outcome, or kStopped when its stop token fires first. The first matching request wins, and the
- * slot is never cleared, so repeated Waits return the same outcome.
+ * slot is never cleared, so repeated Waits return the same outcome. A later matching request with
+ * a code or an error is answered with the page for that stored outcome, not for its own.
  */
 #include "internal/auth/callback_server.h"
 
@@ -72,18 +73,21 @@
   } else if (const std::string* code = param("code"); ours && code != nullptr) {
     outcome = Outcome{.kind = Outcome::Kind::kCode, .code = *code, .error = "", .description = ""};
   }
-  // Only a handed-over error gets the failure page. Requests with a foreign state or no
-  // parameters, for example /favicon.ico, get the success page.
-  bool failed = outcome && outcome->kind == Outcome::Kind::kError;
+  // With nothing to hand over, the request is answered without touching the lock. Requests with a
+  // foreign state or no parameters, for example /favicon.ico, get the success page.
+  bool failed = false;
+  if (outcome) {
+    std::lock_guard lock(mutex_);
+    if (!slot_) {  // one slot: a later hand-over is dropped
+      slot_ = std::move(outcome);
+      handed_over_.notify_all();
+    }
+    // The page follows the outcome that Wait returns, even when this request's own was dropped.
+    failed = slot_->kind == Outcome::Kind::kError;
+  }
   std::string_view page = failed ? FailurePage() : SuccessPage();
   HttpResponse response{
       .status = 200, .content_type = "text/html; charset=utf-8", .body = std::string(page)};
-  // With nothing to hand over, the request is answered without touching the lock.
-  if (!outcome) return response;
-  std::lock_guard lock(mutex_);
-  if (slot_) return response;  // one slot: a later hand-over is dropped
-  slot_ = std::move(outcome);
-  handed_over_.notify_all();
   return response;
 }
 
